Generated course data should place each word's pages where the course treats its topic, and today it often does not. An inflected word such as "choking" loses the topic of "choke". Words such as "anode" and "speaker" get a topic merely because another topic word happens to sit inside them. With few pages, the last modules do not exist at all, so words about their topics have no home pages. Small test courses should have all 24 modules whenever there are enough pages. The words themselves and the list lengths in clean data must not change, but page names and page lists may.

The generator gives each word a topic, turns the topic into a module, and draws a good part of the word's pages from the start of that module. The result is only course-like if both steps are right: the topic has to belong to the word, and the module has to exist in the generated course. I see both steps going wrong, and in both cases the generator silently produces less clustered data than its comments claim.

The first cause is in `topicOf`. It receives the finished word and looks for topic words anywhere inside it with `find`. By then the word has been through `inflect`, which drops a final "e" before every ending except "s". The pair "choke" and "ing" therefore gives "choking", which no longer contains "choke". `topicOf("choking")` returns -1, and the word is spread around a random stretch of the course instead of the pages about inductors.

The same `find` also errs in the other direction. "anode" contains "node", so the anode is treated as a matter of series and parallel networks rather than of diodes. "speaker" contains "peak" and is treated as an alternating-current term. Prefixes can cause this too: a word formed from "counter" and some unrelated stem contains "counter" and can be taken for a word about flip-flops.

The second cause is the page layout in `generate`. `perModule` is the page count divided by 24 and rounded up, and pages fill the modules in sequence. For 100 pages `perModule` is 5, so page 100 is the fifth page of module 20 and is named "qx200005.qx". Modules 21 to 24 have no pages, although the generator is described as producing 24 modules in a row.

The words of those missing modules then fall through the home calculation. For the last topic, with index 23, `homeFirst` is the smaller of 100 and 116, so it is 100, and `homeLast` is also 100. The home is one page long, and the condition `inHome < (homeLast - homeFirst + 1) / 2` compares 0 with 0. The home branch is never taken, and every page of such a word is drawn from the whole course.

For the topic I want to use the base word and not the finished word. `makeVocabulary` knows the base at the moment it builds each form, so it can record the topic next to the word. The returned `Vocabulary` holds the words and their topics in parallel vectors, and `generate` reads `vocabulary.topics` where it used to call `topicOf`. "choking" then carries the topic of "choke", and a prefix can no longer contribute a topic of its own. Part numbers and designators have no base word, so they are recorded with -1.

I considered keeping the search on the finished word and teaching it about dropped letters. That would mean reversing `inflect` and guessing where a prefix ends, when the exact answer is already available a few lines earlier. One consequence of my choice is that a prefixed form always counts as its base, even if base and ending together happen to spell another topic word. Plain base words are added first and keep their own topic, because `seen` rejects a later duplicate together with its topic.

Matching on base words still needs a tighter rule, because "speaker" is itself a base word. `topicOf` should accept a topic word only at the beginning or at the end of the base. That still lets "kilohm" match "ohm" and "semiconductor" match its own entry, while "peak" in the middle of "speaker" no longer counts. "anode" does end with "node", so position alone cannot settle it. I add "anode" and "cathode" to the diode topic, and the rule that the longest entry wins then picks "anode" over "node".

For the layout I want the pages dealt out evenly, with module sizes that differ by one page at most. A small `Layout` class can hold that arithmetic, so that the page names and the home calculation use the same module boundaries. With 100 pages the first four modules get five pages and the other twenty get four. Module 24 then starts at page 97, and page 100 becomes "qx240004.qx". Raising the page count in the tests instead would only hide the fault, and it would make those tests slower.

A word of the last topic now gets `homeFirst` 97 and `homeSpan` 4, and up to two of its pages are drawn deliberately from that stretch. The home always lies inside its module, so `homeLast` and the clamping to `o.pages` are no longer needed. I also round the home quota up, to `(homeSpan + 1) / 2`. Otherwise a course of 24 to 47 pages, in which some modules have a single page, would still give those modules a quota of zero.

A course with fewer pages than topics cannot have 24 modules with pages in them. `Layout` then makes one module per page, and the topic index wraps around with the remainder operator, so a home is never empty. The number of modules comes from `kTopics.size()`, which is 24, so the two cannot drift apart. The lower bound of 1 in the clamp only keeps the constructor from dividing by zero when there are no pages.

The output changes for the default options too, and I accept that because the benchmarks use the data for its shape. With 12400 pages the rounded-up size is 517, which leaves 509 pages for the last module. The even layout gives sixteen modules of 517 pages and eight of 516. Page names therefore stay the same up to page 8788 and differ by a small shift after that. A check that expects a particular late page name would have to be looked at, although the tests probably take such names from the generated data.

Much stays fixed, and I want to keep it so. `makeVocabulary` makes the same random draws in the same order, so the words and their ranks are the same. `length` depends only on the rank and the options, so in clean data each word keeps the number of pages it has now. The home calculation draws random numbers differently, so the chosen pages change, and in messy mode the faults fall on other words. The same seed still gives the same bytes from run to run.

A test should pin down the layout first: 100 pages should give names from all 24 modules, and page 100 should be "qx240004.qx". It should also check a course of, say, 10 pages, where every page number in a clean list lies between 1 and 10. For topics, it could take the default data and check that "anode" has more pages in the diode module than in the network module, with a fixed seed so that the comparison is stable. Two runs with equal options should still compare equal.

@@ -103,8 +103,8 @@
 const std::vector<std::string> kPartStems = {"lm", "ne", "2n", "1n", "74ls", "74hc", "cd", "bc", "bd", "tl", "ua", "irf", "ad", "max", "op", "tip"};
 
 // clang-format on
-// The topic of each module: a word that contains one of these (the longest that fits)
-// has most of its pages in that module.
+// The topic of each module: a word whose base word begins or ends with one of these (the
+// longest that fits) has most of its pages in that module.
 const std::vector<std::vector<std::string>> kTopics = {
     {"atom", "electron", "current", "voltage", "ohm", "law", "resistance", "resistor", "conductor", "insulator"},
     {"series", "parallel", "divider", "kirchhoff", "network", "node", "mesh", "thevenin", "norton", "wheatstone"},
@@ -115,7 +115,8 @@
     {"inductor", "inductance", "henry", "choke"},
     {"transformer", "primary", "secondary", "winding", "core"},
     {"reactance", "impedance", "resonance", "resonant", "tank", "tuned", "filter"},
-    {"diode", "junction", "rectifier", "rectify", "zener", "silicon", "germanium", "semiconductor", "doping"},
+    {"diode", "anode", "cathode", "junction", "rectifier", "rectify", "zener", "silicon", "germanium", "semiconductor",
+     "doping"},
     {"transistor", "bipolar", "collector", "emitter", "bias", "gain", "amplifier"},
     {"drain", "source", "gate", "channel", "depletion"},
     {"operational", "comparator", "integrator", "follower", "feedback", "differential"},
@@ -131,17 +132,46 @@
     {"meter", "ammeter", "voltmeter", "multimeter", "oscilloscope", "probe"},
     {"thyristor", "triac", "heat", "heatsink"}};
 
-int topicOf(const std::string& word) {
+// The topic of a base word, or -1. A stem in the middle of a word does not count: it is an
+// accident of spelling, like "peak" in "speaker".
+int topicOf(const std::string& base) {
+  const auto fits = [&](const std::string& stem) {
+    return base.size() >= stem.size() && (base.compare(0, stem.size(), stem) == 0 ||
+                                          base.compare(base.size() - stem.size(), stem.size(), stem) == 0);
+  };
   int topic = -1;
   size_t longest = 0;
   for (size_t t = 0; t < kTopics.size(); ++t)
     for (const auto& stem : kTopics[t])
-      if (stem.size() > longest && word.find(stem) != std::string::npos) {
+      if (stem.size() > longest && fits(stem)) {
         longest = stem.size();
         topic = int(t);
       }
   return topic;
 }
+
+// The pages dealt out over the modules in a row, one module per topic. The sizes differ by
+// one page at most; a course with fewer pages than topics has one module per page.
+// Modules count from 0 here, pages from 1.
+class Layout {
+ public:
+  explicit Layout(int pages)
+      : modules_(std::clamp(pages, 1, int(kTopics.size()))), share_(pages / modules_), extra_(pages % modules_) {}
+  int modules() const { return modules_; }
+  // The first modules take the pages left over.
+  int size(int module) const { return share_ + (module < extra_ ? 1 : 0); }
+  int firstPage(int module) const { return module * share_ + std::min(module, extra_) + 1; }
+  int moduleOf(int page) const {
+    int module = 0;
+    while (module + 1 < modules_ && page >= firstPage(module + 1)) ++module;
+    return module;
+  }
+
+ private:
+  int modules_;
+  int share_;
+  int extra_;
+};
 
 std::string inflect(const std::string& w, const std::string& ending) {
   if (ending == "s" && (w.back() == 's' || w.back() == 'x' || w.back() == 'h')) return w + "es";
@@ -149,36 +179,46 @@
   return w + ending;
 }
 
-std::vector<std::string> makeVocabulary(int count, Random& rnd) {
+struct Vocabulary {
+  std::vector<std::string> words;
+  std::vector<int> topics;  // of the base word each word was built from, or -1
+};
+
+Vocabulary makeVocabulary(int count, Random& rnd) {
   std::set<std::string> seen;
-  std::vector<std::string> words;
-  const auto add = [&](const std::string& w) {
-    if (int(words.size()) < count && seen.insert(w).second) words.push_back(w);
+  Vocabulary made;
+  const auto add = [&](const std::string& w, int topic) {
+    if (int(made.words.size()) < count && seen.insert(w).second) {
+      made.words.push_back(w);
+      made.topics.push_back(topic);
+    }
   };
-  for (const auto& w : kBase) add(w);
+  for (const auto& w : kBase) add(w, topicOf(w));
   for (const auto& w : kBase) {
-    add(inflect(w, "s"));
-    if (rnd.chance(0.5)) add(inflect(w, rnd.pick(kEndings)));
+    const int topic = topicOf(w);
+    add(inflect(w, "s"), topic);
+    if (rnd.chance(0.5)) add(inflect(w, rnd.pick(kEndings)), topic);
   }
   // Prefixed forms, built until the vocabulary is full: a quarter with "re", a quarter
   // beginning with "a", the rest spread over other prefixes, part numbers and designators.
   const int stop = count;
-  for (int guard = 0; int(words.size()) < stop && guard < 50 * count; ++guard) {
+  for (int guard = 0; int(made.words.size()) < stop && guard < 50 * count; ++guard) {
     const std::string& base = rnd.pick(kBase);
     const std::string stem = rnd.chance(0.6) ? base : inflect(base, rnd.pick(kEndings));
+    const int topic = topicOf(base);
     const int kind = rnd.below(20);
     if (kind < 5)
-      add("re" + stem);
+      add("re" + stem, topic);
     else if (kind < 10)
-      add(rnd.pick(kAPrefixes) + stem);
+      add(rnd.pick(kAPrefixes) + stem, topic);
     else if (kind < 15)
-      add(rnd.pick(kOtherPrefixes) + stem);
+      add(rnd.pick(kOtherPrefixes) + stem, topic);
     else if (kind < 17)
-      add(rnd.pick(kDesignators) + std::to_string(1 + rnd.below(400)));
+      add(rnd.pick(kDesignators) + std::to_string(1 + rnd.below(400)), -1);
     else
-      add(rnd.pick(kPartStems) + std::to_string(100 + rnd.below(9000)));
-  }
-  return words;
+      add(rnd.pick(kPartStems) + std::to_string(100 + rnd.below(9000)), -1);
+  }
+  return made;
 }
 
 std::string capitalised(std::string w) {
@@ -190,8 +230,7 @@
 
 Course generate(const Options& o) {
   Random rnd(o.seed);
-  const int modules = 24;
-  const int perModule = (o.pages + modules - 1) / modules;
+  const Layout layout(o.pages);
 
   // "files.qx"
   Course course;
@@ -200,10 +239,10 @@
                                                 "Review:",         "Practice with", "Using",
                                                 "Troubleshooting", "Calculating",   "The"};
   for (int p = 1; p <= o.pages; ++p) {
-    const int module = (p - 1) / perModule + 1;
-    const int inModule = (p - 1) % perModule + 1;
+    const int module = layout.moduleOf(p);
+    const int inModule = p - layout.firstPage(module) + 1;
     char name[32];
-    std::snprintf(name, sizeof name, "qx%02d%04d.qx", module, inModule);
+    std::snprintf(name, sizeof name, "qx%02d%04d.qx", module + 1, inModule);
     names[size_t(p)] = name;
     std::string title = rnd.pick(kTitleForms) + " " + capitalised(rnd.pick(kBase));
     if (rnd.chance(0.5)) title += " and " + capitalised(rnd.pick(kBase)) + "s";
@@ -230,7 +269,8 @@
   }
 
   // "words.qx"
-  std::vector<std::string> vocab = makeVocabulary(o.words, rnd);
+  const Vocabulary vocabulary = makeVocabulary(o.words, rnd);
+  const std::vector<std::string>& vocab = vocabulary.words;
   // Rank by commonness: the plain vocabulary first, in a shuffled order, then the rest.
   std::vector<int> rankOf(vocab.size());
   {
@@ -255,20 +295,19 @@
     const double rank = rankOf[size_t(w)];
     const int length = std::clamp(int(std::lround(o.longestList / std::pow(rank, 0.7))), 1, o.pages);
     // Most of a word's pages lie in one or two modules that are about it.
-    const int topic = topicOf(vocab[size_t(w)]);
+    const int topic = vocabulary.topics[size_t(w)];
     // The pages that treat the word's topic: the first pages of its module when it has a
     // topic of its own, else a stretch of a module somewhere.
-    const int homeSpan = std::min(perModule, topic >= 0 ? 150 : 50 + rnd.below(150));
-    const int module = topic >= 0 ? topic % modules : rnd.below(modules);
+    const int module = topic >= 0 ? topic % layout.modules() : rnd.below(layout.modules());
+    const int homeSpan = std::min(layout.size(module), topic >= 0 ? 150 : 50 + rnd.below(150));
     const int homeFirst =
-        std::min(o.pages, module * perModule + 1 + (topic >= 0 ? 0 : rnd.below(perModule - homeSpan + 1)));
-    const int homeLast = std::min(o.pages, homeFirst + homeSpan - 1);
+        layout.firstPage(module) + (topic >= 0 ? 0 : rnd.below(layout.size(module) - homeSpan + 1));
     list.clear();
     int inHome = 0;
     while (int(list.size()) < length) {
       int p;
-      if (inHome < (homeLast - homeFirst + 1) / 2 && rnd.chance(0.7)) {
-        p = homeFirst + rnd.below(homeLast - homeFirst + 1);
+      if (inHome < (homeSpan + 1) / 2 && rnd.chance(0.7)) {  // rounded up for one-page modules
+        p = homeFirst + rnd.below(homeSpan);
         if (!taken[size_t(p)]) ++inHome;
       } else {
         p = 1 + rnd.below(o.pages);
